The playback command tests cover input at the limits only thinly. The one out-of-range select asks for song 7, which says nothing about a negative index or the index just past the last song. Going back, retrying or seeking before any song has been installed is not sent as a command, and neither is a seek to a negative, non-finite or past-the-end place. The refusal of a song that cannot seek is missing from the table of refusal texts. Please cover these cases, so that a bad index or position cannot start, stop or move playback unnoticed.

The test for a select outside the songs sends a single index, 7, and expects `noContent` together with the text 没有可播放的歌曲. That value lies well past the end of a short list, so it exercises only the easy side of the range check. `PlaybackCommand::Select` carries a `std::int64_t`, which means a negative index is a value a sender can really pass, and an off-by-one at the upper end would go unseen.

Take a collection of three songs, which is what the fixture's standard catalogue gives. With 7 alone, a check that wrongly used `<=` against the song count would still refuse 7, while index 3 would slip through and read past the list. Likewise a check that forgot the lower bound would refuse 7 and accept -1. Sending -1, the song count itself, 7 and the largest `std::int64_t` closes both ends, and each of them should give the same `noContent` answer.

I take the count from `state().songs.size()` instead of writing 3. The boundary is then the boundary of whatever list the fixture loads, and the test does not quietly lose its point if the catalogue grows. I keep 7 in the set, because it is checked today and there is no reason to give that up.

Because several refusals in a row show the same text, the status has to be cleared before each one. Otherwise the second index would pass on the text left by the first. `setStatusToolTip(std::nullopt)` and `setStatusIsError(false)` put the view back, and after each send the text and the error flag must have come from that very refusal.

A refusal is more than its answer. What matters to a listener is that the playing song, the wish to play and the selected index are as they were. I want that checked for each of the new commands without repeating the comparisons, so a small fixture helper, `sendRefused`, records `track()`, `wantsPlayback()` and `songIndex`, sends the command, expects it not to be accepted and compares the three afterwards. It returns the rejection, so a test that knows the exact kind can still compare it.

I leave the select of an excluded song on its direct call. The helper would also demand that `songIndex` stays put there, and whether the index moves before that refusal still has to be checked, so I do not tie the helper to it. The comment before the final `track()` check speaks of neither refused select, which is wrong once there are more than two, so its wording has to follow.

The second gap is commands that have nothing to act on. The fixture begins with a selected song and no track installed, so the projected state should say that there is no history, no stored retry, no seekable song and no installed identity. `PlaybackCommandState` documents each of these facts. Asserting them first explains why the commands that follow are refused.

For `previous` the expected answer is precise: `noHistory`, shown as 这里还没有可返回的上一首, which is the text the refusal table pairs with that kind. For `retry` and for a seek without an installed song, I expect only that they are refused. The kind those two give is not something I can derive with certainty, and a guess would make the test assert more than the design promises. After the retry, `onRetry` must still be empty, since a refusal must not invent a retry action.

The third gap is the seek position. `PlaybackSeekPosition::isValid` is specified as finite and not below 0, and for a fraction also not above 1. A table of places can pin both sides of those limits: the fractions 0 and 1 are valid, while 1.01 and -0.01 are not, and seconds 0 and 30 are valid, while -1 is not. The value 30 matters because it shows that the upper limit of 1 applies to fractions and not to seconds.

NaN deserves its own rows. A check written as `value < 0 || value > 1` returns false for NaN on both comparisons and would therefore treat it as a good position; an explicit test for finiteness catches it. Infinity in seconds is the other value that a plain lower bound lets through, since seconds have no upper limit of their own. Both come from `std::numeric_limits`, so the file needs the `<limits>` header directly.

I also send the invalid positions to the song that is playing, addressed with its own identity so that a stale track cannot be the reason for the refusal. Here I have to be honest about what this proves. The song's address never answers, so the song is not seekable and the session would refuse any seek to it. The session part therefore pins the consequences: playback stays wanted, no seek starts or finishes and no error is shown. The validity rule itself is pinned by the direct `isValid` comparison, and a comment in the test says so.

The alternative would be a song served from the loopback server, which could be seekable and would isolate the position as the only cause of refusal. That brings real media and its loading into a test about input values. Setting `canSeek` by hand and asking the decision table directly is another option, but it presumes that the table, and not the later handling of the command, makes the validity check. I prefer expectations that hold wherever that check sits.

The refusal table covers `busy` and `staleTrack` as kinds without a text, but not `notSeekable`. The command handler is documented to answer seek refusals only by putting the seek bar back, so the new row expects no text, no error flag and the planted retry still in place. Two comments change with it. One says that such a refusal leaves the view untouched, which is too strong for a refusal that resets the seek bar, so it should speak of the status and the retry. The other names busy and stale track as the cases with an empty text and has to include the new one.

Nothing in the program needs to change for this; the new expectations follow from the documented contracts and from checks that the tests make already. The one expectation I infer by analogy is that a negative index gets the same `noContent` as 7, which is probably so because both are simply outside the list. If one of these checks ever fails, its trace names the index or the place, so the offending value can be read straight from the failure.

@@ -10,6 +10,7 @@
 #include <core/playback/PlaybackRequestCoordinator.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace ferrotune::testing {
 namespace {
@@ -31,6 +32,22 @@
 public:
     std::optional<SongBookmark> selected() const { return session->facts().selectedBookmark(); }
 
+    // Sends a command that must be refused and answers the rejection. The refusal may touch neither
+    // the requested song, nor the wish to play, nor the selected index.
+    std::optional<PlaybackCommandRejection> sendRefused(const PlaybackCommand& command)
+    {
+        const Song* const track = playback->track();
+        const bool wanted = playback->wantsPlayback();
+        const auto songIndex = state().songIndex;
+
+        const PlaybackCommandResult result = session->sendPlaybackCommand(command);
+        EXPECT_FALSE(result.isAccepted());
+        EXPECT_EQ(playback->track(), track) << "a refusal requests no song";
+        EXPECT_EQ(playback->wantsPlayback(), wanted) << "a refusal neither starts nor pauses";
+        EXPECT_EQ(state().songIndex, songIndex) << "a refusal keeps the selection";
+        return result.rejection();
+    }
+
     // This toggles, so a second call for the same song would lift the exclusion again. It needs a
     // selected song, because the optional bookmark is dereferenced unchecked.
     void excludeSelectedSong()
@@ -52,8 +69,9 @@
         Kind kind;
         VocabularyStyle style;
         std::function<void(PlaybackCommandTest&)> arrange;
-        // An empty optional means the refusal must leave the view untouched; it also decides the
-        // expected error flag and retry below.
+        // An empty optional means the refusal must leave the status and the retry untouched (a seek
+        // refusal may still put the seek bar back); it also decides the expected error flag and
+        // retry below.
         std::optional<QString> text;
     };
     const auto none = [](PlaybackCommandTest&) {};
@@ -78,6 +96,7 @@
          [](PlaybackCommandTest& t) { t.excludeSelectedSong(); }, QStringLiteral("这首歌已屏蔽，换一首或取消屏蔽再听")},
         {"busy", Kind::busy, VocabularyStyle::restaurant, none, std::nullopt},
         {"stale track", Kind::staleTrack, VocabularyStyle::restaurant, none, std::nullopt},
+        {"not seekable", Kind::notSeekable, VocabularyStyle::restaurant, none, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +117,8 @@
         session->commands().reportUnavailable(c.kind, false);
         EXPECT_EQ(view->statusToolTip(), c.text);
         EXPECT_EQ(view->statusIsError(), c.text.has_value());
-        // For busy and stale track the text is empty, so the planted retry must still be there;
-        // for the other cases it must be gone.
+        // For busy, stale track and not seekable the text is empty, so the planted retry must still
+        // be there; for the other cases it must be gone.
         EXPECT_EQ(static_cast<bool>(view->onRetry), !c.text.has_value()) << "a shown refusal removes the retry";
     }
 }
@@ -136,11 +155,46 @@
     ASSERT_TRUE(settle());
 }
 
+// Before anything was played there is no song to go back to, no failure to
+// retry and no installed song to seek in.
+TEST_F(PlaybackCommandTest, CommandsWithNothingToActOnAreRefused)
+{
+    const PlaybackCommandState facts = session->commands().playbackCommandState();
+    EXPECT_FALSE(facts.hasHistory);
+    EXPECT_FALSE(facts.canRetry);
+    EXPECT_FALSE(facts.canSeek);
+    EXPECT_FALSE(facts.identity.has_value());
+
+    EXPECT_EQ(sendRefused(PlaybackCommand::previous()),
+              PlaybackCommandRejection(PlaybackCommandRejection::noHistory));
+    EXPECT_EQ(view->statusToolTip(), QStringLiteral("这里还没有可返回的上一首"));
+    EXPECT_TRUE(view->statusIsError());
+
+    // The refusal above is shown as an error, but it is not a failure that could be retried.
+    sendRefused(PlaybackCommand::retry());
+    EXPECT_FALSE(view->onRetry) << "a refused retry stores none";
+
+    // The selected song exists, yet it is not installed.
+    sendRefused(PlaybackCommand::seek(PlaybackSeekPosition::fraction(0.5), state().songs.at(0).identity));
+    EXPECT_FALSE(playback->isSeeking());
+    EXPECT_EQ(playback->track(), nullptr);
+}
+
 TEST_F(PlaybackCommandTest, ASelectOutsideTheSongsOrOfAnExcludedSongIsRefusedAfterAcceptance)
 {
-    EXPECT_EQ(session->sendPlaybackCommand(PlaybackCommand::select(7, false)).rejection(),
-              PlaybackCommandRejection(PlaybackCommandRejection::noContent));
-    EXPECT_EQ(view->statusToolTip(), QStringLiteral("没有可播放的歌曲"));
+    // Both ends of the list: below the first song, just past the last one, and far beyond it.
+    const std::int64_t count = static_cast<std::int64_t>(state().songs.size());
+    for (const std::int64_t outside :
+         {std::int64_t{-1}, count, std::int64_t{7}, std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(outside);
+        // Cleared each time, so that the text cannot be left over from the index before.
+        view->setStatusToolTip(std::nullopt);
+        view->setStatusIsError(false);
+        EXPECT_EQ(sendRefused(PlaybackCommand::select(outside, false)),
+                  PlaybackCommandRejection(PlaybackCommandRejection::noContent));
+        EXPECT_EQ(view->statusToolTip(), QStringLiteral("没有可播放的歌曲"));
+        EXPECT_TRUE(view->statusIsError());
+    }
 
     // The helper excludes whichever song is selected, so the index moves to 1 for that call and
     // then back to 0. Song 0 is thus selected and not excluded, and the refusal of select(1) must
@@ -150,7 +204,7 @@
     state().songIndex = 0;
     EXPECT_EQ(session->sendPlaybackCommand(PlaybackCommand::select(1, false)).rejection(),
               PlaybackCommandRejection(PlaybackCommandRejection::emptyScope));
-    // Neither refused select may have installed a track.
+    // None of the refused selects may have installed a track.
     EXPECT_EQ(playback->track(), nullptr);
 }
 
@@ -210,6 +264,53 @@
     EXPECT_FALSE(view->statusIsError());
 }
 
+// A place that no song has (negative, not finite, or a fraction past the
+// end) is no valid seek position, and sending it leaves the song playing.
+TEST_F(PlaybackCommandTest, ASeekToAnImpossiblePlaceIsRefusedAndKeepsTheSongPlaying)
+{
+    using Position = PlaybackSeekPosition;
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        Position position;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"fraction at the start", Position::fraction(0), true},
+        {"fraction at the end", Position::fraction(1), true},
+        {"fraction before the start", Position::fraction(-0.01), false},
+        {"fraction past the end", Position::fraction(1.01), false},
+        {"fraction not a number", Position::fraction(notANumber), false},
+        {"fraction infinite", Position::fraction(infinite), false},
+        {"seconds at the start", Position::seconds(0), true},
+        // The upper limit of 1 belongs to fractions alone.
+        {"seconds above one", Position::seconds(30), true},
+        {"seconds before the start", Position::seconds(-1), false},
+        {"seconds not a number", Position::seconds(notANumber), false},
+        {"seconds infinite", Position::seconds(infinite), false},
+    };
+
+    ASSERT_TRUE(session->sendPlaybackCommand(PlaybackCommand::play()).isAccepted());
+    ASSERT_TRUE(waitUntil([&] { return playback->installedSong().has_value() && playback->wantsPlayback(); }));
+    // The song's own identity, so that no refusal below is about a stale track.
+    const MediaIdentity playing = playback->installedSong()->identity;
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The address never answers, so this song refuses valid places too. The rule for the
+        // position is therefore checked on the position itself.
+        EXPECT_EQ(c.position.isValid(), c.valid);
+        if (c.valid)
+            continue;
+        sendRefused(PlaybackCommand::seek(c.position, playing));
+        EXPECT_TRUE(playback->wantsPlayback());
+        EXPECT_FALSE(playback->isSeeking());
+        EXPECT_EQ(playback->finishedSeeks(), 0u);
+        EXPECT_FALSE(view->statusIsError()) << "a refused seek shows no error";
+    }
+}
+
 // Play while a song plays keeps it playing; a seek is refused for another
 // song than the playing one and, while the length is unknown, in seconds.
 TEST_F(PlaybackCommandTest, PlayWhilePlayingKeepsTheSongAndASeekIsJudgedAgainstThePlayingSong)
